The SNMP fuzz target reads community messages but never encodes one. PDUs already get a round trip: decode, encode, decode again, compare. The message around the PDU does not, so a mistake in how the version, community and outer SEQUENCE are written would go unnoticed for fuzzed input. When a fuzzed message holds a PDU that can be encoded, the target should also build the message again, read it back, and demand the same version, community and PDU bytes, and identical bytes on a further build. A message that the encoder refuses must remain acceptable.

check_message parses the input with ZnParseSnmpMessage, tests the record that comes back, and passes the PDU's bytes to check_pdu. There the PDU is built and decoded again, and the two are compared. The envelope gets no such treatment: after the offset and the trailing zero have been tested, version and community are dropped. The kV2cOnly table that the parse call uses also carries ZnBuildV1SnmpMessage as its build function, yet this target never reaches it.

The envelope deserves a round trip because its encoder has its own length arithmetic. It has to size the community, the version and the outer SEQUENCE around an already encoded PDU. Fuzzed communities can be empty, can hold arbitrary bytes, and can be long enough to need a longer length field. An error there produces a packet that the library itself might misread, and comparing PDUs alone cannot reveal it.

ZnBuildSnmpMessage needs a PDU that BuildPdu has already encoded. check_pdu has exactly that in `first` once its demands have passed, but it destroys the PDU on return. I let check_pdu return that PDU, or null when the bytes do not decode or the PDU cannot be built. The alternative is to parse and build the PDU a second time in check_message, which repeats work on every input and duplicates the decision about what counts as buildable. `first` loses its const so that it can be moved out. The direct call from the fuzzer entry point can simply ignore the result.

The demands on a parsed message should hold for the rebuilt one too: a packlet exactly with success, an offset inside the packet, a zero behind the PDU. I therefore move them into check_record, which takes the record and the packet size and returns whether there is a PDU. The conditions and their texts stay as they are, so an input that violates one of them today still stops with the same message. check_message keeps the parse call and becomes short.

The new check_rebuilt builds the message with the returned PDU, parses the result through the same table, and runs check_record on it. It then compares the version, the community and the PDU bytes. Finally it builds the second message with the same PDU and demands the same bytes as the first build, which matches the "from then on the same bytes" rule that check_pdu follows. I compare the rebuilt packet with the second build rather than with the fuzzed input, because the decoder accepts length fields in the long form where fewer bytes would do, so the original bytes need not come back.

As an example, take a message that starts 30 81 18, followed by version 1, the community "public" and a 13-byte GetRequest with request id 7 and no bindings. The input is 27 bytes, the PDU offset is 14, and 14 plus 13 equals the size. Today the target checks that and round-trips the 13 bytes of the PDU, and nothing more. With the change, and provided that the PDU builds, the envelope is encoded as well. The outer length probably shrinks to the single byte 18, which gives 26 bytes with the PDU at offset 13. Both forms must yield version 1, "public" and the PDU as it was encoded.

Refusal has to remain legal. If a binding's name starts with content byte 120, ParseOID gives a first sub-identifier of 3, which AddOID does not accept. BuildPdu then fails, check_pdu returns null, and check_message stops there. The message builder may also refuse a whole that does not fit a packet. For that case I demand only that the packlet is null exactly when the build fails, and then return, as check_pdu does for PDUs.

One point of ownership needs care. ZnBuildSnmpMessage frees the message's previous packlet, and check_message holds a reference to that packlet. The rebuild must therefore come last, after check_pdu has finished with the bytes. The returned PDU is a separate record with its own packlet, so freeing the message's packlet does not affect it. The reference is not used after the rebuild.

Since this file is itself the test, the corpus should contain a few useful seeds: a message with an empty community, one with a community above 127 bytes, and one with long-form lengths like the example. Whether the corpus already has them still has to be checked. The opening comment should also say that messages and PDUs pass through the encoder, because it currently speaks only of parsers.

@@ -1,5 +1,6 @@
 // Any bytes as each record of the SNMP library: a community message, a PDU, an OBJECT IDENTIFIER.
-// Their tags differ, so the parsers share one corpus.
+// Their tags differ, so the parsers share one corpus. Messages and PDUs go through the encoder as
+// well, where it takes them.
 #include "property.h"
 #include "snmp/ber_vectors.h"
 #include "snmp/snmp.h"
@@ -27,33 +28,63 @@
 }
 
 // Decode, encode again, decode: the same PDU, and from then on the same bytes. Not every PDU that
-// can be read can be built.
-void check_pdu(const unsigned char* bytes, std::size_t size) {
-  const PduPtr first(ZnParsePdu(bytes, static_cast<std::int32_t>(size)));
-  if (first == nullptr) return;
+// can be read can be built. Returns the first PDU with its encoding, or null when there is none.
+PduPtr check_pdu(const unsigned char* bytes, std::size_t size) {
+  PduPtr first(ZnParsePdu(bytes, static_cast<std::int32_t>(size)));
+  if (first == nullptr) return nullptr;
   check_chain(*first, size);
   const bool built = BuildPdu(first.get()) == 0;
   demand(built == (first->packlet != nullptr), "a packlet exactly when built");
-  if (!built) return;
+  if (!built) return nullptr;
   const PduPtr second(ZnParsePdu(first->packlet->octet_ptr, first->packlet->length));
   demand(second != nullptr && text_of(first.get()) == text_of(second.get()), "the same PDU");
   demand(BuildPdu(second.get()) == 0 && text_of(first->packlet) == text_of(second->packlet),
          "the same bytes");
+  return first;
 }
 
-// Always a record, with a PDU or a reason.
-void check_message(const unsigned char* bytes, std::size_t size) {
-  const SnmpMessagePtr message(
-      ZnParseSnmpMessage(&kV2cOnly, nullptr, nullptr, bytes, static_cast<std::int32_t>(size)));
+// Always a record, with a PDU or a reason. Returns whether there is a PDU.
+bool check_record(const SnmpMessage* message, std::size_t size) {
   demand(message != nullptr, "a record for any bytes");
   demand((message->packlet != nullptr) == (message->status == kParseSuccess),
          "a packlet exactly with success");
-  if (message->packlet == nullptr) return;
+  if (message->packlet == nullptr) return false;
   const OctetString& packlet = *message->packlet;
   const auto end = static_cast<std::size_t>(message->pdu_offset + packlet.length);
   demand(message->pdu_offset > 0 && end <= size, "the PDU is in the packet");
   demand(packlet.octet_ptr[packlet.length] == 0, "a zero behind the PDU");
-  check_pdu(packlet.octet_ptr, static_cast<std::size_t>(packlet.length));
+  return true;
+}
+
+// Encode a parsed message around its encoded PDU, parse, encode again: the same members and the
+// same bytes. A message that does not fit a packet cannot be built. Replaces the packlet.
+void check_rebuilt(SnmpMessage* message, const Pdu& pdu) {
+  const bool built = ZnBuildSnmpMessage(message, &pdu, &kV2cOnly) == 0;
+  demand(built == (message->packlet != nullptr), "a whole message exactly when built");
+  if (!built) return;
+  const OctetString& packet = *message->packlet;
+  const SnmpMessagePtr second(
+      ZnParseSnmpMessage(&kV2cOnly, nullptr, nullptr, packet.octet_ptr, packet.length));
+  demand(check_record(second.get(), static_cast<std::size_t>(packet.length)),
+         "a built message can be read");
+  demand(second->version == message->version &&
+             text_of(second->community) == text_of(message->community),
+         "the same version and community");
+  demand(text_of(second->packlet) == text_of(pdu.packlet), "the same PDU in the message");
+  demand(ZnBuildSnmpMessage(second.get(), &pdu, &kV2cOnly) == 0 &&
+             text_of(second->packlet) == text_of(message->packlet),
+         "the same bytes of the message");
+}
+
+void check_message(const unsigned char* bytes, std::size_t size) {
+  const SnmpMessagePtr message(
+      ZnParseSnmpMessage(&kV2cOnly, nullptr, nullptr, bytes, static_cast<std::int32_t>(size)));
+  if (!check_record(message.get(), size)) return;
+  const OctetString& packlet = *message->packlet;
+  const PduPtr pdu =
+      check_pdu(packlet.octet_ptr, static_cast<std::size_t>(packlet.length));
+  // Last, for it frees the packlet.
+  if (pdu != nullptr) check_rebuilt(message.get(), *pdu);
 }
 
 // The vectors of the unit tests say what is read.
